WalkTree promises "\" between the parts of the paths it reports, but that holds only when the starting folder is already spelled that way. Given "SUB/", it reports "SUB/\A.TXT", and given "." it reports ".\A.TXT". Let the walk accept a starting folder as a person would type it: with either separator, doubled or trailing separators, or "." parts. Reported paths, including that of a folder that cannot be listed, should use the plain form, so "." counts as the top. Leading separators and ".." parts must keep their meaning, and folders already in plain form must give what they give today.

WalkTree builds everything from the folder string exactly as it receives it. The search pattern is the folder plus "\*.*", and the prefix of each entry's path is the folder plus "\". The only spelling it treats specially is the empty string, which stands for the root. The recursion through VisitFolder then extends those same paths, so whatever spelling the caller starts with is carried into each path reported further down.

That is harmless for "SUB", but not for other spellings of the same folder. With "SUB/" and a file A.TXT inside, the present lines search "SUB/\*.*" and report "SUB/\A.TXT". With ".", they search ".\*.*" and report ".\A.TXT", although the empty string would report plain "A.TXT" for the same file. The header says that the parts of reported paths have "\" between them, and these results do not keep to that. The visitors in gob and bundra receive these paths directly, so a stray separator or "." part probably ends up in messages, and perhaps in stored names.

I want the tidying to happen once, at the entrance to the walk. TidyFolder takes the folder as given, cuts it at either separator, drops empty and "." parts, and joins the rest with "\". After that, "SUB/" becomes "SUB", the search is "SUB\*.*" and the file is reported as "SUB\A.TXT". "." becomes the empty string, so the search is "*.*" and the file is reported as "A.TXT", just as when the root is asked for directly.

Two things must survive the tidying because they change which folder is meant. Leading separators make a name absolute, so I keep as many as there are and only turn them into "\". A ".." part also stays: folding "SUB\..\X" into "X" is wrong when SUB is a link, because the parent is then the parent of the link's target. CaseFoldedPath in the name rules drops empty and "." parts too, but it also upper-cases the letters and is meant for comparing names. Using it here would change the case of reported paths, and on a case-sensitive system it could name a different folder.

A name made only of separators needs care, since it has no parts at all. TidyFolder returns those separators as "\", and the empty string falls out of the same branch unchanged. The walk must then not add a second separator, so the prefix gets its "\" only when it is neither empty nor already ending in one. I build this prefix before the search and use it for the pattern as well, which keeps the two from drifting apart.

The recursion does not need the tidying again. VisitFolder passes on a path made of the tidy prefix and one listed name, and a name with a problem such as a backslash goes to BadName before the recursion is reached. So I move the listing and its loop into an internal ListTree, which VisitFolder calls, and leave WalkTree as a thin entrance with its signature unchanged. Calling TidyFolder inside the recursive function would also give correct results, but it would scan the whole path again for each subfolder for nothing.

Callers can notice one more difference: Unlistable receives the tidy folder too. A failed listing of "SUB/" is reported for "SUB", and one of "." is reported for the empty string, which the visitor interface already defines as the top. For a folder already in plain form, such as "SUB\DEEP", TidyFolder returns the same string, so the pattern, the paths and the order of calls are what they are now. gob passes a variable called stored, which is probably already in that form, but that still has to be checked for an argument of ".".

A test can use a visitor that records its calls over a small tree. Walking "SUB", "SUB/", "SUB\\" with its doubled separator, and "./SUB" should record identical paths, with a nested folder included so that the recursion is covered. Walking "." should match walking the empty string. A missing folder given as "./NONE/" should not be used for the Unlistable case, because FileNotFound counts as an empty listing; a folder without read permission serves better there. An absolute folder with a trailing "/" should keep its leading separator, and a ".." part should still appear in the reported paths.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and hands each entry to a TreeVisitor, entering a folder as soon
- * as its entry is listed. WalkTree and VisitFolder call each other: WalkTree lists one folder, and
- * VisitFolder filters a subfolder before recursing. The same file holds helpers the visitors use:
+ * as its entry is listed. WalkTree tidies the name of the folder it starts from; below it, ListTree
+ * and VisitFolder call each other: ListTree lists one folder, and VisitFolder filters a subfolder
+ * before recursing. The same file holds helpers the visitors use:
  * skip reasons in words, spotting a known archive under any name, a file's 64-bit size, and the
  * format's limits.
  */
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The starting folder as the walk extends it: "\" between the parts, empty and "." parts dropped,
+// so that "SUB/", ".\SUB" and "SUB" all give "SUB", and "." gives "" (the root itself). Leading
+// separators and ".." parts stay: without them the name could lead to another folder.
+std::string TidyFolder(std::string_view folder) {
+  constexpr std::string_view Separators = "\\/";
+  size_t start = folder.find_first_not_of(Separators);
+  // Nothing but separators, or nothing at all.
+  if (start == std::string_view::npos) return std::string(folder.size(), '\\');
+  std::string tidy(start, '\\');
+  while (start != std::string_view::npos) {
+    const size_t end = folder.find_first_of(Separators, start);
+    const std::string_view part = folder.substr(start, end - start);
+    if (part != ".") {
+      if (!tidy.empty() && tidy.back() != '\\') tidy += '\\';
+      tidy += part;
+    }
+    start = folder.find_first_not_of(Separators, end);
+  }
+  return tidy;
+}
+
+// Lists one folder, named as TidyFolder gives it, and walks what is below it.
+void ListTree(Root& root, const std::string& folder, TreeVisitor& visitor);
+
 // Checked in this order: the archives folder, "." and "..", link loops, the archive's folder under
 // another name, then bad names. A folder failing any check is never entered.
 void VisitFolder(Root& root, const std::string& path, const TSearchRec& rec, TreeVisitor& visitor) {
@@ -25,7 +50,7 @@
   if (const NameProblem problem = ProblemInName(rec.name); problem != NameProblem::None) {
     return visitor.BadName(path, problem);
   }
-  WalkTree(root, path, visitor);
+  ListTree(root, path, visitor);
 }
 
 }  // namespace
@@ -60,16 +85,20 @@
   return IsSameFile(root, path, file.identity);
 }
 
-void WalkTree(Root& root, const std::string& folder, TreeVisitor& visitor) {
+namespace {
+
+void ListTree(Root& root, const std::string& folder, TreeVisitor& visitor) {
+  // Each entry's path in one string, the folder's part kept; a folder of separators alone has its
+  // "\" already.
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  const size_t nameStart = path.size();
   TSearchRec rec;
-  int32_t result = SearchFirst(root, folder.empty() ? "*.*" : folder + "\\*.*", faAnyFile, rec);
+  int32_t result = SearchFirst(root, path + "*.*", faAnyFile, rec);
   // FileNotFound and NoMoreFiles mean an empty listing rather than a failure.
   if (result != 0 && result != ErrorCode::FileNotFound && result != ErrorCode::NoMoreFiles) {
     visitor.Unlistable(folder, result);
   }
-  // Each entry's path in one string, the folder's part kept.
-  std::string path = folder.empty() ? folder : folder + "\\";
-  const size_t nameStart = path.size();
   while (result == 0) {
     path.resize(nameStart);
     path += rec.name;
@@ -83,6 +112,12 @@
     result = SearchNext(rec);
   }
   SearchClose(rec);
+}
+
+}  // namespace
+
+void WalkTree(Root& root, const std::string& folder, TreeVisitor& visitor) {
+  ListTree(root, TidyFolder(folder), visitor);
 }
 
 int64_t FullSize(const TSearchRec& rec) {
